When a desktop link cannot be created or deleted, the caller gets a bare false and nothing says why. The reason for a failed write is discarded, and an entry that could not be made executable passes for a complete success. Someone diagnosing a missing or untrusted launcher has nothing to go on. We want each of these failures reported on Qt's warning output in the library's usual Portuguese wording, with the operation, the path and a reason. Return values must stay as they are, and deleting a link that does not exist should stay silent.

GravarAtalho does three things that can go wrong: it creates the desktop folder, writes the entry and sets its permissions. The first two share one condition that ends in return false, so the two failures look identical from outside. ArquivoInteiro::Gravar does fill motivo with the system's reason, but the function returns without reading it. The comment there even says that the reason is dropped. The result of setPermissions is not examined at all.

The last of these is the most misleading. An entry needs its owner's execute bit before many desktops will trust it as a launcher. If setPermissions fails, the function still answers true because the file exists, and the user ends up with an icon that the desktop may refuse to start. The header promises true when the link exists afterwards, so I keep that answer. What I want is for the failure to leave a trace.

The public functions return bool and their signatures have to stay, so there is no parameter through which a reason could travel. A "last error" accessor would need a declaration in the header, and throwing would break callers that test the result. Qt's warning output is the channel that remains: it needs no new interface, and an application can already redirect it with a message handler.

For the wording I use TFalha, the library's own record of a failed file operation. Its Texto() builds a sentence from the operation, the path and the reason, so these messages read like the library's others. A small helper, Falhou, sends that text to qWarning and returns false, which lets a failing step report and return in one statement. I use noquote() so that the quotation marks that Texto() puts around the path are not escaped.

For the write I call ArquivoInteiro::Escrever instead of Gravar. The header describes them as the same operation with different ways of answering, and Escrever returns the whole failure record. That record already holds the operation and the path as well as the reason, so I do not have to invent a description of what the writer was doing. With Gravar I would have only the motivo string and would have to guess the rest.

mkpath returns only a bool, so its reason has to be worked out. One case is easy to recognise and useful to name: something that is not a folder already occupies the path. Suppose the desktop path is /home/u/Desktop and a regular file sits there. Today the call returns false and says nothing. With the change it still returns false, and the warning reads: Não foi possível criar a pasta "/home/u/Desktop": já existe algo com esse nome que não é uma pasta. In the other cases the message says only that the system refused the creation, because I prefer a general statement to a guess based on errno after several internal calls.

A second example is TmFile::CriarAtalhoDesktop for /opt/meu pdv/Caixa.exe when Caixa.desktop is already a symbolic link. As far as I know that function does not clear an old entry first, and the writer refuses a link at its path. Today the refusal comes back as false with its reason lost in motivo. With the change the result is still false, and the warning carries the record that Escrever returned. I leave its exact text to the writer.

Removal has the same gap in two places. CriaAtalhoDesktop returns false when QFile::remove fails on the old entry, and DeletaAtalhoDesktop simply returns what the static QFile::remove answers. The static form throws the error away with its temporary object, so RemoverAtalho keeps a QFile and reads errorString() after a failed remove(). Both functions can share it. A folder named like the entry, for example, still makes both return false, but the system's reason is now reported.

DeletaAtalhoDesktop also returns false when there is nothing to delete, and the header documents that as a normal answer. Warning there would be noise, since a program may well call it just in case. So I check first whether anything has that name, and return false silently if not. The check must include isSymLink(), because exists() is false for a dangling link, which is still something to delete. CriaAtalhoDesktop already makes this test, so I move it into HaAtalho for both.

The final existence check stays as the judge of success, but it now reports the odd case where the file has disappeared after a successful write. Tests should pin the return values first. Beyond that, a test can install a message handler and put a regular file at the desktop path, expecting false and one warning that names that path. Another should delete an absent link and expect false with no warning. It is best not to compare the system's own reason texts, because they vary with platform and locale.

@@ -3,10 +3,12 @@
  * escapes every value with ValorEntrada, creates the desktop folder, writes the whole entry and
  * makes it executable by its owner. CriaAtalhoDesktop first clears any old entry of that name.
  * TmFile::CriarAtalhoDesktop names the entry after the file and splits its argument text into
- * words.
+ * words. A file operation that fails is reported with its reason on Qt's warning output, since the
+ * public functions answer only true or false.
  */
 #include "sistema/atalhos/Atalhos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,27 @@
         .filePath(NomeSeguro::Escapar(nome) + QStringLiteral(".desktop"));
 }
 
+// Reports a failed operation; always false, so that a caller can return it.
+bool Falhou(const TFalha& falha) {
+    qWarning().noquote() << falha.Texto();
+    return false;
+}
+
+// True when something has the entry's name. exists() follows links and is false for a broken one,
+// so isSymLink is checked too, to find a dangling link of that name.
+bool HaAtalho(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes an entry known to be there, so a failure here is always worth reporting.
+bool RemoverAtalho(const QString& arquivo) {
+    QFile atalho(arquivo);
+    if (!atalho.remove())
+        return Falhou({QStringLiteral("apagar o atalho"), arquivo, 0, atalho.errorString()});
+    return true;
+}
+
 bool GravarAtalho(const QString& nome, const QString& programa, const QStringList& argumentos) {
     // absolutePath resolves a relative program against the current folder, so Path= is absolute.
     const QString pasta = QFileInfo(programa).absolutePath();
@@ -73,16 +96,25 @@
         QStringLiteral("\nExec=") + ValorEntrada(TmRot::LinhaExec(programa, argumentos)) +
         QStringLiteral("\nPath=") + ValorEntrada(pasta) + QStringLiteral("\nTerminal=false\n");
     const QString arquivo = ArquivoAtalho(nome);
-    QString motivo;
-    // The desktop folder may not exist yet. The writer's reason is dropped and only its success
-    // counts.
-    if (!QDir().mkpath(TmRot::PastaDesktop()) ||
-        !ArquivoInteiro::Gravar(arquivo, entrada.toUtf8(), motivo))
-        return false;
-    QFile(arquivo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadGroup | QFile::ReadOther);
-    // Success is judged by the file being there, whatever the permissions call did.
-    return QFileInfo::exists(arquivo);
+    // The desktop folder may not exist yet. mkpath gives no reason, so only a name already taken
+    // by something else is told apart.
+    const QString destino = TmRot::PastaDesktop();
+    if (!QDir().mkpath(destino))
+        return Falhou({QStringLiteral("criar a pasta"), destino, 0,
+                       QFileInfo::exists(destino)
+                           ? QStringLiteral("já existe algo com esse nome que não é uma pasta")
+                           : QStringLiteral("o sistema recusou a criação")});
+    if (const auto falha = ArquivoInteiro::Escrever(arquivo, entrada.toUtf8()))
+        return Falhou(*falha);
+    QFile atalho(arquivo);
+    if (!atalho.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ReadOther))
+        Falhou({QStringLiteral("tornar executável"), arquivo, 0, atalho.errorString()});
+    // Success is judged by the file being there: failed permissions are reported, not refused.
+    if (!QFileInfo::exists(arquivo))
+        return Falhou({QStringLiteral("criar o atalho"), arquivo, 0,
+                       QStringLiteral("o arquivo sumiu depois de gravado")});
+    return true;
 }
 
 }  // namespace
@@ -102,16 +134,17 @@
 
 bool CriaAtalhoDesktop(const QString& Nome, const QString& CaminhoCompleto) {
     const QString arquivo = ArquivoAtalho(Nome);
-    // exists() follows links and is false for a broken one, so isSymLink is checked too, to remove
-    // a dangling link of that name.
-    if (QFileInfo(arquivo).exists() || QFileInfo(arquivo).isSymLink())
-        if (!QFile::remove(arquivo))
-            return false;
+    if (HaAtalho(arquivo) && !RemoverAtalho(arquivo))
+        return false;
     return GravarAtalho(Nome, CaminhoCompleto, {});
 }
 
 bool DeletaAtalhoDesktop(const QString& Nome) {
-    return QFile::remove(ArquivoAtalho(Nome));
+    const QString arquivo = ArquivoAtalho(Nome);
+    // Having none to delete is a normal answer, not a failure, so it is not reported.
+    if (!HaAtalho(arquivo))
+        return false;
+    return RemoverAtalho(arquivo);
 }
 
 }  // namespace TmRot
